A custom regulator whose reference voltage has millivolts, such as 1,223 V, appears with Vref rounded to two decimals in the summary and in the message refusing a target voltage that is too low. That message can then contradict the number just typed. Both should show Vref to the millivolt when it has millivolts, and otherwise keep two decimals.

Both texts format `referenceVolts` through `SignedVolts` with a fixed 2 decimals. That suits a reference of 1.25 V, but the user can type Vref for a type of their own, and a reference may well be given to the millivolt. The refusal in `EvaluatePairs` compares the target with the unrounded `referenceVolts`, so the limit it names can differ from the limit it applies.

With a typed Vref of 1,223, the summary currently begins "Vref 1,22 V". A target of 1,222 satisfies `*target.value <= regulator.referenceVolts` and is refused, yet the message says the target must be above 1,22 V, which it is. After the change both texts say 1,223 V, and the refusal makes sense. A typed -1,223 reads -1,223 V, because the text still goes through `SignedVolts`.

I don't want to pass 3 everywhere, since 1.25 V would then become "1,250 V" and familiar texts would change for no gain. `FormatVolts` with -1 decimals drops trailing zeros, so 1.2 V would change from "1,20 V" to "1,2 V". Instead I round the magnitude to whole millivolts and use three decimals only when the result is not a multiple of ten. Rounding first also keeps floating-point noise from the multiplication by 1000 out of the decision. One helper serves both texts, so they cannot drift apart. The comparison itself is correct and stays as it is.

A Vref typed more finely than a millivolt is still rounded, now to the nearest millivolt: 1,2504 counts as 1250 mV and reads "1,25 V". That matches the three decimals `EvaluatePairs` uses for the output voltage of each pair. A test should pin the summary and the refusal for 1,223 and -1,223, and check that 1,25 and 1,2 still give "1,25 V" and "1,20 V".

@@ -145,10 +145,20 @@
     return joined;
 }
 
+// Vref as text: two decimals as usual, but three when a typed Vref has millivolts that two
+// decimals would round away. Otherwise a target of 1,222 V would be refused for not being above
+// "1,22 V" when the reference is really 1,223 V.
+std::string ReferenceVoltsText(const Regulator& regulator) {
+    // Rounded to whole millivolts first, so that floating-point noise does not add a decimal.
+    const double millivolts = std::round(regulator.referenceVolts * 1000);
+    const int decimals = std::fmod(millivolts, 10) == 0 ? 2 : 3;
+    return SignedVolts(regulator, regulator.referenceVolts, decimals);
+}
+
 // Vref and Iadj always appear, the three limits only when the regulator data has them. Whether a
 // minimum load is known decides between "(typ.)" and "(ohne Grenzwerte)".
 std::string Summary(const Regulator& regulator) {
-    std::vector<std::string> parts{"Vref " + SignedVolts(regulator, regulator.referenceVolts, 2),
+    std::vector<std::string> parts{"Vref " + ReferenceVoltsText(regulator),
                                    "Iadj " + FormatAmps(regulator.adjustAmps)};
     if (regulator.minimumLoadAmps) {
         parts.push_back("Mindestlast " + FormatAmps(*regulator.minimumLoadAmps));
@@ -258,7 +268,7 @@
     // search's ideal R2 would be zero or negative.
     if (*target.value <= regulator.referenceVolts) {
         report.problem = "Die Zielspannung muss über der Referenzspannung " +
-                         SignedVolts(regulator, regulator.referenceVolts, 2) + " liegen.";
+                         ReferenceVoltsText(regulator) + " liegen.";
         return report;
     }
     PairQuery query;
